The key tests of the image view record which key went down or up, but drop the modifiers that `OnKeyDown` and `OnKeyUp` hand over. A view that always passed no modifiers, or the wrong ones, would still pass. The log should tell Shift, Ctrl and Alt along with the key. The tests should cover typed and navigation keys with modifiers held, Shift let go while a key is held, Shift+Tab leaving the view, and both a handled and an unhandled special key with Shift. Handlers choose their action by these modifiers, so this matters.

`OnKeyDown` and `OnKeyUp` each take two arguments, the key and the keyboard modifiers. In `TKeyFixture` both lambdas leave the `Qt::KeyboardModifiers` parameter unnamed and log only `KeyName(key)`. Whatever the view passes as the second argument is therefore lost before any expectation can look at it.

A concrete input shows the gap. Suppose Shift+A is pressed and released with the text "A". The log under the present lambdas is "down A", "press A", "up A", and it would be the same if the view passed `Qt::NoModifier` or Ctrl by mistake. With the modifiers included, the log becomes "down Shift+A", "press A", "up Shift+A", and such a mistake changes the first and the last entry.

The modifiers matter to users of the view. The view's header says that the navigation keys reach `OnKeyDown` and move neither the focus nor the scroll bars, so what they do is left to the handler. A handler that pages on Right and jumps on Ctrl+Right depends entirely on the second argument.

The smallest place to put this is `KeyName`. It already turns a key into text through `QKeySequence`, and `QKeySequence` also accepts a `QKeyCombination`, which joins modifiers and key. I give `KeyName` a second parameter that defaults to `Qt::NoModifier`. Existing calls with only a key keep their meaning, and an unmodified key still reads "A" or "PgDown", so the expectations already written stay valid. A separate log of modifiers beside the key log would work too, but each test would then have to match two vectors, and the order between them would be lost.

Next is how to send the keys. `QTest::keyClick` accepts modifiers, but it also presses and releases the modifier keys themselves, so the log would fill with entries for Shift or Ctrl that have nothing to do with the case. The held-key test already builds `QKeyEvent` objects by hand and passes them to `QApplication::sendEvent`. I move that into the fixture as `Send`, with `Click` on top of it for a press followed by a release. Each event then carries exactly the modifiers and text that the test names.

The held-key loop can use `Send` as well. It keeps the same three presses, the first one not a repeat, and the same two repeated releases, all with `Qt::NoModifier` and the text "b". The events are equal to those it sends today, so its expectation needs no change. The plain clicks elsewhere stay with `QTest::keyClick`, since without modifiers it adds nothing extra.

The new test runs a small table. Shift+A carries the text "A" and must log a press between down and up. Ctrl+Shift+A carries no text, so `OnKeyPress` should stay silent, just as it does today for Right and PgDown. Ctrl+Right, Shift+PgDown and Alt+End cover navigation keys, each with a different modifier. The combined case also pins that two modifiers arrive together, because a view that kept just one of them would log "Shift+A" or "Ctrl+A" instead.

After each row I also check that both origins are 0 and that the view still has the focus. The picture is 400 by 400 and the view is fixed at 120 by 100, so there is room to scroll in both directions. If a modifier let a navigation key slip through to the scroll area's own handling, Right, PgDown or End would have somewhere to go. I choose End rather than Home because Home from origin 0 could not move anything and would prove nothing.

One edge case deserves its own sequence, which is letting go of Shift while the letter stays down. I send a press of B with Shift and "B", then a repeated press without Shift and with "b", then a release without Shift. The expected log is "down Shift+B", "press B", "down B", "press b", "up B". This pins that the modifiers belong to each event and are not remembered from the first press, which a handler tracking held keys would otherwise misread.

Shift+Tab is the other edge. Window systems usually deliver it as `Qt::Key_Backtab` with Shift, and Qt's widgets move the focus backwards for it. The fixture's dialog has just the view and the edit box to take the focus, so going backwards from the view wraps round to the edit box. The test expects `edit` to have the focus after that one press. I do not check the log there, because the press serves as a focus move and its log entries are not the point.

The special-key test gains the same coverage. `OnSpecialKey` receives only a key and a flag, so its entry stays "special C" even with Shift held, while the release reads "up Shift+C". I add this inside the existing loop, after the plain click has been checked, so that it runs for Tab, Escape, C and Left, and so that the focus and visibility checks that follow cover both clicks. Shift is the useful modifier here, because a Tab with Shift would move the focus if it got past the handler, whereas Qt ignores Ctrl+Tab for focus moves. I build the expected release as "up Shift+" followed by the plain key name, so the modifier part is a literal and does not come from the helper's new argument. The unhandled case gets a Shift+D with the text "D", expecting "special D", "down Shift+D", "press D", "up Shift+D".

I leave out events for the modifier keys themselves. For those, `QKeyEvent::modifiers()` adjusts the state it reports, so an expectation would pin a detail of Qt more than anything the view does. The view's implementation probably just passes on `event->modifiers()`, and these cases should hold as it stands, though that is worth confirming by running them.

@@ -27,7 +27,10 @@
     void SetUp() override { EnsureTestApplication<QApplication>(); }
 };
 
-std::string KeyName(int key) { return QKeySequence(key).toString().toStdString(); }
+// The key with the modifiers held, as "Ctrl+Shift+A"; the key alone when none is.
+std::string KeyName(int key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    return QKeySequence(QKeyCombination(held, Qt::Key(key))).toString().toStdString();
+}
 
 // A dialog holding a view with a picture larger than itself, and an edit box to take the focus.
 struct TKeyFixture {
@@ -38,13 +41,23 @@
         view->setFixedSize(120, 100);
         view->GetKVBitmap()->Allocate(400, 400, kv24RGB);
         view->Update();
-        view->OnKeyDown = [this](int key, Qt::KeyboardModifiers) { log.push_back("down " + KeyName(key)); };
-        view->OnKeyUp = [this](int key, Qt::KeyboardModifiers) { log.push_back("up " + KeyName(key)); };
+        view->OnKeyDown = [this](int key, Qt::KeyboardModifiers held) { log.push_back("down " + KeyName(key, held)); };
+        view->OnKeyUp = [this](int key, Qt::KeyboardModifiers held) { log.push_back("up " + KeyName(key, held)); };
         view->OnKeyPress = [this](const QString& text) { log.push_back("press " + text.toStdString()); };
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         view->setFocus();
         QApplication::processEvents();
+    }
+    // One key event and no other: QTest's clicks with modifiers press the modifier keys as well.
+    void Send(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers held, const QString& text = QString(),
+              bool repeat = false) {
+        QKeyEvent event(type, key, held, text, repeat);
+        QApplication::sendEvent(view, &event);
+    }
+    void Click(Qt::Key key, Qt::KeyboardModifiers held, const QString& text = QString()) {
+        Send(QEvent::KeyPress, key, held, text);
+        Send(QEvent::KeyRelease, key, held, text);
     }
     QDialog dialog;
     TKestovaView* view;
@@ -73,10 +86,8 @@
     // A held key repeats its press, not its release.
     f.log.clear();
     for (bool repeat : {false, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b", repeat);
-        QApplication::sendEvent(f.view, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b", repeat);
-        if (repeat) QApplication::sendEvent(f.view, &release);
+        f.Send(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b", repeat);
+        if (repeat) f.Send(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b", repeat);
     }
     QTest::keyRelease(f.view, Qt::Key_B);
     EXPECT_EQ(f.log, (std::vector<std::string>{"down B", "press b", "down B", "press b", "down B", "press b", "up B"}));
@@ -88,6 +99,43 @@
     f.view->setFocus();
     QTest::keyClick(f.view, Qt::Key_Escape);
     EXPECT_FALSE(f.dialog.isVisible());
+}
+
+// The key events tell the modifiers held with the key; the navigation keys stay with the view
+// under them too.
+TEST_F(KestovaViewEventsTest, KeyEventsTellTheModifiersHeld) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+        QString text;
+        std::vector<std::string> log;
+    } cases[] = {
+        {Qt::Key_A, Qt::ShiftModifier, "A", {"down Shift+A", "press A", "up Shift+A"}},
+        {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "", {"down Ctrl+Shift+A", "up Ctrl+Shift+A"}},
+        {Qt::Key_Right, Qt::ControlModifier, "", {"down Ctrl+Right", "up Ctrl+Right"}},
+        {Qt::Key_PageDown, Qt::ShiftModifier, "", {"down Shift+PgDown", "up Shift+PgDown"}},
+        {Qt::Key_End, Qt::AltModifier, "", {"down Alt+End", "up Alt+End"}},
+    };
+    TKeyFixture f;
+    for (const auto& c : cases) {
+        f.log.clear();
+        f.Click(c.key, c.held, c.text);
+        EXPECT_EQ(f.log, c.log) << KeyName(c.key, c.held);
+        EXPECT_EQ(f.view->OriginX(), 0) << KeyName(c.key, c.held);
+        EXPECT_EQ(f.view->OriginY(), 0) << KeyName(c.key, c.held);
+        EXPECT_TRUE(f.view->hasFocus()) << KeyName(c.key, c.held);
+    }
+
+    // Shift let go while the key is held: each event tells what is held at its own time.
+    f.log.clear();
+    f.Send(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier, "B");
+    f.Send(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b", true);
+    f.Send(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"down Shift+B", "press B", "down B", "press b", "up B"}));
+
+    // Shift+Tab leaves the view backwards, round to the edit box.
+    f.Send(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(f.edit->hasFocus());
 }
 
 // A handled key goes nowhere else: no other event of the view, no focus move, no closed dialog;
@@ -110,6 +158,10 @@
         };
         QTest::keyClick(f.view, c.key);
         EXPECT_EQ(f.log, c.log) << KeyName(c.key);
+        // With Shift held the special event still gets the key alone; the release tells the Shift.
+        f.log.clear();
+        f.Click(c.key, Qt::ShiftModifier);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"special " + KeyName(c.key), "up Shift+" + KeyName(c.key)}));
         EXPECT_TRUE(f.view->hasFocus()) << KeyName(c.key);
         EXPECT_TRUE(f.dialog.isVisible()) << KeyName(c.key);
     }
@@ -118,6 +170,9 @@
     f.view->OnSpecialKey = [&](int key, bool&) { f.log.push_back("special " + KeyName(key)); };
     QTest::keyClick(f.view, Qt::Key_D);
     EXPECT_EQ(f.log, (std::vector<std::string>{"special D", "down D", "press d", "up D"}));
+    f.log.clear();
+    f.Click(Qt::Key_D, Qt::ShiftModifier, "D");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"special D", "down Shift+D", "press D", "up Shift+D"}));
 }
 
 // The canvas event draws over the picture and under the selection's border, on the client area;
